The trigger tests compare what objects are told, but they hardly check the contact state that touching() reports. The cases that end a contact also always act on the piece, so nothing there shows what happens when the trigger's own object is switched off, deactivated or destroyed. Please have the tests check touching() with either collider given first as contacts start, end and restart. They should also cover contacts that the trigger's side moves, ends or shrinks, pairs where both colliders are triggers, and trigger flags that are cleared at run time.

A contact in Physics2D shows itself in two ways. One is the notifications that reach the handlers, and the other is touching(), which the header describes as "entered and not yet left". The lines I am changing check the first thoroughly, with exact lists in exact order. They check the second only where the piece enters the slot at x 1.4 and leaves it at x 1.6, and there the slot's collider is always the first argument.

That leaves room for a quiet fault. A contact is probably recorded with both colliders, so an end that clears one record and forgets the other would still send the right lines once. Game code that asks touching() would then get a different answer depending on argument order. A list of notifications cannot reveal this, because it records what was said and not what is still stored.

The second weakness is in the table of ways to end a contact. Each case calls c.end(w, *piece), and each restart is c.restart(*piece). The expected lists therefore contain either both lines or just "slot exit piece". The mirrored result, where the piece remains and the slot is gone, does not appear in that table at all.

I put the state question into one helper on the TriggerTest fixture. It takes two objects, asks touching() in both orders, expects the two answers to agree, and returns the answer. The calling test then says whether it wants true or false. Doing this in one place means that no test has to remember the second order, and a disagreement is reported with the names of both objects.

The helper needs two forms. Most tests use the fixture's physics member, but the table builds a fresh World and Physics2D for each case. A static form takes the service as a parameter, and a short member form passes physics to it. Making the table use the fixture's world instead would lose the isolation that its comment asks for, so I leave that arrangement alone.

For the table I considered running the existing five cases in a nested loop over both sides and computing the expected list. I prefer ten plain rows. Each row names the object that is acted on and states what is heard, so a failure can be read straight from the table. The actions become named lambdas, because otherwise each would be written twice. The original five combinations keep the same actions and the same expected lines.

Take the row that destroys the slot. Under the present lines the destroy action only ever receives the piece, and the list is "slot exit piece". With the slot as the target, the header's rule that the leave goes to whoever is still active gives "piece exit slot" and nothing else. When only a collider is switched off, both objects stay active, so both lines are expected in scene order for either side.

The parent cases need one more piece of setup. The slot is a root today, so it has no parent to switch off or destroy. I give it a holder of its own, separate from the piece's holder, because a shared one would take both objects down together and leave nobody to hear the leave. The slot is still created before the piece and its holder still comes first, so the order of the lines does not change.

The timing of the state check matters for destroyed objects. World.h says that destroy() takes an object out of lookups at once, while the memory is freed by endFrame(). I therefore ask about the contact directly after the action and before the endFrame() call. Later questions occur only in cases that have a restart, where both objects still exist. The object to act on is looked up by name while it is still active, and the reference is kept for the restart.

Restarting gets two state checks. Right after the collider or object comes back, the test already expects silence, since entering waits for the trigger phase. By the header's wording there is no contact yet, so touching() must be false at that point. After p.step() the enter lines arrive and the state must be true.

Movement has the same one-sidedness in the first test, where only the piece moves. At the end of it the piece stands at x 1.6 and covers 1.1 to 2.1, while the slot covers -1 to 1. If the slot moves to 0.4 it covers -0.6 to 1.4, so the two overlap by 0.3 and an enter is due. Moving the slot back to 0 restores the gap of 0.1 and must bring the leave.

The flag deserves its own test. When both boxes are triggers, a careless implementation could report the pair twice, so I expect one enter line for each object. Clearing the slot's flag must be silent, because a pair counts when at least one collider is a trigger. Clearing the piece's flag as well must end the contact without any movement, and setting the slot's flag again must start it. The existing test for a and b gets the same treatment: clearing the flag on b gives "a exit b" and "b exit a".

Three other tests gain the state check where it adds something. In the pad test the cursor is thrown to x -50 inside its enter, yet the leave comes one frame later, so the contact must still be reported in between. When the slot's collider goes off, its contacts with a and b must both be gone; I then switch it back on and deactivate the whole slot, which leaves "a exit slot" and "b exit slot". Shrinking the bucket to nothing must end its contact just as shrinking the item does.

These expectations rest on the documented contract and on results the tests already check for the opposite side, not on how the service stores its bodies. The part I infer is that touching() accepts a collider that is currently switched off and answers false, which its description implies. I do not query it from inside a handler, since whether the state changes before or after delivery is not promised. No existing comparison is dropped, and the program itself stays as it is.

@@ -11,7 +11,22 @@
 // each step. The physics step finds new contacts and those ended by movement, while switching off
 // or destroying tells the leave within the call itself. The order in the lists is part of what is
 // checked: scene order decides who is told first, and in one step leaves precede enters.
-struct TriggerTest : PhysicsTest {};
+//
+// What touching() reports is checked beside the lists: a contact exists from its enter until its
+// leave, whichever collider is named first.
+struct TriggerTest : PhysicsTest {
+    // Whether the boxes of a and b are in contact. Asks both ways round, because a contact has no
+    // direction even though one side is told first. A destroyed object may be asked about until
+    // endFrame() frees it.
+    static bool inContact(const Physics2D& p, const Object& a, const Object& b) {
+        const auto& boxA = *a.get<BoxCollider2D>();
+        const auto& boxB = *b.get<BoxCollider2D>();
+        const bool found = p.touching(boxA, boxB);
+        EXPECT_EQ(found, p.touching(boxB, boxA)) << a.name() << " and " << b.name() << " disagree";
+        return found;
+    }
+    bool inContact(const Object& a, const Object& b) const { return inContact(physics, a, b); }
+};
 
 TEST_F(TriggerTest, EnterAndLeaveReachBothObjectsWithTheOthersTag) {
     Object* slot = thing("slot", {0, 0});
@@ -37,6 +52,43 @@
     frame();
     EXPECT_EQ(heard(), (Lines{"slot exit piece", "piece exit slot"}));
     EXPECT_FALSE(physics.touching(*slot->get<BoxCollider2D>(), *pieceBox));
+
+    // Now the slot goes to the piece: it spans x -0.6..1.4 and the piece starts at 1.1.
+    slot->setLocalPosition({0.4f, 0, 0});
+    frame();
+    EXPECT_EQ(heard(), (Lines{"slot enter piece", "piece enter slot"})) << "either side may move";
+    EXPECT_TRUE(inContact(*slot, *piece));
+    slot->setLocalPosition({0, 0, 0});
+    frame();
+    EXPECT_EQ(heard(), (Lines{"slot exit piece", "piece exit slot"}));
+    EXPECT_FALSE(inContact(*slot, *piece));
+}
+
+TEST_F(TriggerTest, TwoTriggersMakeOneContactThatLastsWhileEitherFlagIsSet) {
+    Object* slot = thing("slot", {0, 0});
+    auto* slotBox = box(slot, {2, 2}, true);
+    Object* piece = thing("piece", {0.5f, 0});
+    auto* pieceBox = box(piece, {1, 1}, true);
+    frame();
+    // Each is a trigger to the other, yet each hears of the pair once.
+    EXPECT_EQ(heard(), (Lines{"slot enter piece", "piece enter slot"}));
+    EXPECT_TRUE(inContact(*slot, *piece));
+
+    // Nothing moves from here on; only the flags change.
+    slotBox->isTrigger = false;
+    frame();
+    EXPECT_EQ(heard(), Lines{}) << "the piece is still a trigger";
+    EXPECT_TRUE(inContact(*slot, *piece));
+
+    pieceBox->isTrigger = false;
+    frame();
+    EXPECT_EQ(heard(), (Lines{"slot exit piece", "piece exit slot"}));
+    EXPECT_FALSE(inContact(*slot, *piece));
+
+    slotBox->isTrigger = true;
+    frame();
+    EXPECT_EQ(heard(), (Lines{"slot enter piece", "piece enter slot"}));
+    EXPECT_TRUE(inContact(*slot, *piece));
 }
 
 TEST_F(TriggerTest, PairsWithoutATriggerAndCollidersOfOneObjectStaySilent) {
@@ -57,6 +109,13 @@
     b->get<BoxCollider2D>()->isTrigger = true;  // a flag changed at run time counts
     frame();
     EXPECT_EQ(heard(), (Lines{"a enter b", "b enter a"}));
+    EXPECT_TRUE(inContact(*a, *b));
+
+    // Clearing the flag ends the contact, though the boxes overlap as before.
+    b->get<BoxCollider2D>()->isTrigger = false;
+    frame();
+    EXPECT_EQ(heard(), (Lines{"a exit b", "b exit a"}));
+    EXPECT_FALSE(inContact(*a, *b)) << "overlapping without a trigger is no contact";
 }
 
 TEST_F(TriggerTest, NotificationsFollowSceneOrderAndLeavesComeFirst) {
@@ -96,21 +155,35 @@
 TEST_F(TriggerTest, EndingAContactTellsWhoRemainsAtOnceAndStartingAgainEnters) {
     struct Case {
         const char* how;
+        const char* ender;  // name of the object that this is done to
         std::function<void(World&, Object&)> end;
-        std::function<void(Object&)> restart;  // none: the piece is gone
-        // With just the collider off, both objects can still listen and both are told. An inactive
-        // or destroyed piece hears nothing, so the slot's line stands alone.
+        std::function<void(Object&)> restart;  // none: the ender is gone
+        // With just a collider off, both objects can still listen and both are told. An inactive
+        // or destroyed ender hears nothing, so the other side's line stands alone.
         Lines expected;
     };
+    const auto switchOff = [](World&, Object& o) { o.get<BoxCollider2D>()->setEnabled(false); };
+    const auto switchOn = [](Object& o) { o.get<BoxCollider2D>()->setEnabled(true); };
+    const auto deactivate = [](World&, Object& o) { o.setActive(false); };
+    const auto activate = [](Object& o) { o.setActive(true); };
+    const auto deactivateParent = [](World&, Object& o) { o.parent()->setActive(false); };
+    const auto activateParent = [](Object& o) { o.parent()->setActive(true); };
+    const auto destroy = [](World& w, Object& o) { w.destroy(&o); };
+    const auto destroyParent = [](World& w, Object& o) { w.destroy(o.parent()); };
+    const Lines both = {"slot exit piece", "piece exit slot"};
+    const Lines slotAlone = {"slot exit piece"};
+    const Lines pieceAlone = {"piece exit slot"};
     const std::vector<Case> cases = {
-        {"collider switched off", [](World&, Object& o) { o.get<BoxCollider2D>()->setEnabled(false); },
-         [](Object& o) { o.get<BoxCollider2D>()->setEnabled(true); }, {"slot exit piece", "piece exit slot"}},
-        {"object deactivated", [](World&, Object& o) { o.setActive(false); },
-         [](Object& o) { o.setActive(true); }, {"slot exit piece"}},
-        {"parent deactivated", [](World&, Object& o) { o.parent()->setActive(false); },
-         [](Object& o) { o.parent()->setActive(true); }, {"slot exit piece"}},
-        {"object destroyed", [](World& w, Object& o) { w.destroy(&o); }, nullptr, {"slot exit piece"}},
-        {"parent destroyed", [](World& w, Object& o) { w.destroy(o.parent()); }, nullptr, {"slot exit piece"}},
+        {"piece's collider switched off", "piece", switchOff, switchOn, both},
+        {"piece deactivated", "piece", deactivate, activate, slotAlone},
+        {"piece's parent deactivated", "piece", deactivateParent, activateParent, slotAlone},
+        {"piece destroyed", "piece", destroy, nullptr, slotAlone},
+        {"piece's parent destroyed", "piece", destroyParent, nullptr, slotAlone},
+        {"slot's collider switched off", "slot", switchOff, switchOn, both},
+        {"slot deactivated", "slot", deactivate, activate, pieceAlone},
+        {"slot's parent deactivated", "slot", deactivateParent, activateParent, pieceAlone},
+        {"slot destroyed", "slot", destroy, nullptr, pieceAlone},
+        {"slot's parent destroyed", "slot", destroyParent, nullptr, pieceAlone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -118,7 +191,9 @@
         // of calls is still the shared one, and heard() empties it between checks.
         World w;
         Physics2D p(w);
-        Object* slot = w.create("slot");
+        // The slot has a holder apart from the piece's, so that losing one parent spares the other
+        // side.
+        Object* slot = w.create("slot", w.create("slot holder"));
         slot->setTag("slot");
         slot->add<Recorder>();
         auto* area = slot->add<BoxCollider2D>();
@@ -133,9 +208,13 @@
         p.step();
         EXPECT_EQ(heard(), (Lines{"slot enter piece", "piece enter slot"}));
 
+        EXPECT_TRUE(inContact(p, *slot, *piece));
+        Object& ender = *w.find(c.ender);
         // No step runs before the check, so the leave must be told inside this call.
-        c.end(w, *piece);
+        c.end(w, ender);
         EXPECT_EQ(heard(), c.expected) << "delivered at once";
+        // Asked before endFrame(), while a destroyed side is still in memory.
+        EXPECT_FALSE(inContact(p, *slot, *piece));
         // Steps before and after endFrame(), because the contact must not be ended a second time
         // at either point.
         p.step();
@@ -144,10 +223,12 @@
         EXPECT_EQ(heard(), Lines{}) << "and only once";
         if (!c.restart) continue;
         // Unlike a leave, an enter is not told here but in the next step.
-        c.restart(*piece);
+        c.restart(ender);
         EXPECT_EQ(heard(), Lines{}) << "entering waits for the trigger phase";
+        EXPECT_FALSE(inContact(p, *slot, *piece)) << "not entered yet";
         p.step();
         EXPECT_EQ(heard(), (Lines{"slot enter piece", "piece enter slot"}));
+        EXPECT_TRUE(inContact(p, *slot, *piece));
     }
 }
 
@@ -161,6 +242,19 @@
     // Both sides of one contact are told before the next contact begins.
     area->setEnabled(false);
     EXPECT_EQ(heard(), (Lines{"slot exit a", "a exit slot", "slot exit b", "b exit slot"}));
+    Object* a = world.find("a");
+    Object* b = world.find("b");
+    for (Object* o : {a, b}) EXPECT_FALSE(inContact(*slot, *o)) << o->name();
+
+    area->setEnabled(true);
+    frame();
+    EXPECT_EQ(heard(), (Lines{"slot enter a", "a enter slot", "slot enter b", "b enter slot"}));
+    for (Object* o : {a, b}) EXPECT_TRUE(inContact(*slot, *o)) << o->name();
+
+    // With the whole slot inactive, only a and b are left to hear of it, still in scene order.
+    slot->setActive(false);
+    EXPECT_EQ(heard(), (Lines{"a exit slot", "b exit slot"}));
+    for (Object* o : {a, b}) EXPECT_FALSE(inContact(*slot, *o)) << o->name();
 }
 
 TEST_F(TriggerTest, ADestroyedObjectHearsNothingMoreAndItsPendingEntersAreDropped) {
@@ -220,8 +314,11 @@
     cursor->setLocalPosition({20, 0, 0});
     frame();
     EXPECT_EQ(heard(), (Lines{"cursor enter pad", "pad enter cursor"}));
+    // The cursor is already far away, but the contact lasts until its leave.
+    EXPECT_TRUE(inContact(*pad, *cursor));
     frame();
     EXPECT_EQ(heard(), (Lines{"cursor exit pad", "pad exit cursor"}));
+    EXPECT_FALSE(inContact(*pad, *cursor));
 
     // Destroying the whole scene from inside a notification.
     Object* bomb = thing("bomb", {-50, 0});
@@ -247,9 +344,21 @@
     item->setLocalScale({0, 0, 0});
     frame();
     EXPECT_EQ(heard(), (Lines{"bucket exit item", "item exit bucket"}));
+    EXPECT_FALSE(inContact(*bucket, *item));
     item->setLocalScale({1, 1, 1});
     frame();
     EXPECT_EQ(heard(), (Lines{"bucket enter item", "item enter bucket"}));
+    EXPECT_TRUE(inContact(*bucket, *item));
+
+    // The same when the trigger is the one that shrinks, to a point in the middle of the item.
+    bucket->setLocalScale({0, 0, 0});
+    frame();
+    EXPECT_EQ(heard(), (Lines{"bucket exit item", "item exit bucket"}));
+    EXPECT_FALSE(inContact(*bucket, *item));
+    bucket->setLocalScale({1, 1, 1});
+    frame();
+    EXPECT_EQ(heard(), (Lines{"bucket enter item", "item enter bucket"}));
+    EXPECT_TRUE(inContact(*bucket, *item));
 }
 
 // Uses no fixture, because PhysicsTest makes its Physics2D before a test can add a collider.
